The message box tests state some things more than once and hide others. The caption that `Run` gives its box is typed again wherever the box is looked up, so changing one leaves the others silently wrong. `Click` works out a button's middle although the fixture already offers that. One table uses an expected answer of 0 to mean that Escape leaves the box open, and the drawing test matches icons, names and button sets by position. Please state each of these plainly in one place, keeping every existing check, so that new cases are easy to add.

The tests depend on a caption that is typed separately in three places. `RunScript` looks the box up with `FindWindowW(WC_DIALOG, L"Question")`, `Run` passes `L"Question"` to `MessageBoxW`, and the owner test repeats the lookup to check that the box is gone. The comment in `RunScript` admits the problem, because it warns that the caption has to match the one `Run` passes. When a comment has to keep two literals in step, the code should share one value instead.

The two kinds of mismatch do not fail in the same way. If `Run` used a new caption and `RunScript` kept the old one, no box would be found, the script would be skipped, and nothing would answer the box. That failure is at least noticeable. If only the lookup after the answer were stale, `FindWindowW` would return null whether or not a box was left behind, and the expectation would pass while checking nothing. The second mismatch is the worse one, since nothing points to it.

I therefore want one constant, `kCaption`, and one small function, `FindBox`, which searches for a `WC_DIALOG` window with that caption. A constant alone would keep the caption consistent, but both lookups would still repeat the class and the call. With `FindBox`, the check after an answer uses the same search that found the box for the script. Both belong above `RunScript`, because that free function is their first user and has no access to fixture members. Expectations elsewhere that pin the caption as output, if there are any, should keep their own literal, since their job is to state the result independently.

`Click` has a smaller repetition. It fetches the button, asserts that it exists, reads its window rectangle and averages the edges to get a screen point. The base fixture already declares `CenterOf`, which takes a window and returns a point, and it sits next to `OnScreen`, whose comment speaks of a client point on the screen. For a button whose rectangle runs from 100 to 180 across and from 200 to 224 down, the present arithmetic gives (140, 212).

`CenterOf` should give that same point, or one within a pixel of it, for a plain push button. It probably works from the client area rather than the window rectangle, which I still have to confirm, but the two coincide for a control without a border, and either middle lies well inside the button. The assertion on the handle stays in front, so a missing button is still reported with its id and no click is sent. The click also still goes through `backend_->Click`, so the comment about using the input path of a real user remains true.

The table for Enter and Escape is the least clear part. Its `expected` field is normally the answer, but 0 means that the key leaves the box open and that `Yes` is clicked afterwards. That special value is then decoded twice, once in the script to decide whether to click and once in the expectation to turn 0 back into `IDYES`. It is also an unfortunate choice, because `MessageBoxW` itself returns 0 for an unknown button set, so the row reads as if a refusal were expected.

Take the row `{MB_YESNO, VK_ESCAPE, 0}`. Today the script taps Escape, sees that `expected` is 0 and clicks `IDYES`, and the expectation then compares the result with `IDYES`. For `{MB_OK, VK_ESCAPE, IDOK}` the script only taps the key, and the result is compared with `IDOK`. These are two different scenarios that share a loop, and only the reader's memory of the comment keeps them apart.

I prefer to give the Yes/No case its own test, `EscapeLeavesAYesNoBoxOpen`, which taps Escape, clicks `IDYES` and expects `IDYES`. The five remaining rows then mean exactly what they say: press this key and get this answer. The alternative is an extra boolean column, which would name the exception but keep the branch in the loop for the sake of one row. A separate test also shows in its name what has gone wrong when it fails.

The rows that stay keep their types, keys and answers, including the one with `MB_DEFBUTTON4`, where the default falls back to `Yes`. The comment above them has to lose its sentence about Yes/No, since that explanation belongs with the new test. The sentence about a lone OK button stays, because `{MB_OK, VK_ESCAPE, IDOK}` is still in the table and is the row that surprises a reader.

The drawing test has a similar hidden rule. It keeps the icon flags in `kinds` and the names in `names`, walks both with an index up to 4, and chooses `MB_YESNOCANCEL` when `i == 2`. Nothing in the loop says that 2 is the question icon. If somebody reordered `kinds`, the artefact names and the choice of buttons would both be wrong, and none of the checks beside them would notice.

A row type that holds the icon, the buttons and the name removes the index. Index 2 today opens a box with `MB_YESNOCANCEL | MB_ICONQUESTION`, which is 0x23, and at a density of 96 it saves `message_box_question_96`. The question row gives the same flags and the same name. The error row likewise stays at 0x11 with `MB_OKCANCEL`. The rows keep their present order, so the artefacts are produced in the same sequence, and both button sets still contain Cancel, which the comment in the loop relies on.

What has to be pinned down is that no check disappears along the way. The six key cases are still covered, five in the table and one in its own test, and each still compares the answer with the same id. The owner test still expects no box after every answer, and all four icons are still drawn and measured. Nothing outside these tests is affected, because the constant and the function live in the unnamed namespace and no fixture declaration has to change.

@@ -22,14 +22,22 @@
 // Runs `script` once the message box is up, from a timer of the modal loop.
 std::function<void(HWND)> pendingScript;
 
+// Run opens every box with this caption, and FindBox looks the box up by it.
+constexpr LPCWSTR kCaption = L"Question";
+
+// The open box of Run, or null when there is none.
+HWND FindBox() {
+    return FindWindowW(WC_DIALOG, kCaption);
+}
+
 // A timer callback has no parameter for user data, so the script reaches it through pendingScript.
 void CALLBACK RunScript(HWND, UINT, UINT_PTR id, DWORD) {
     // Timers repeat, so this one is stopped before the script runs; otherwise it could fire again
     // while the script is still working.
     KillTimer(nullptr, id);
-    // The caption has to match the one Run passes. If no box is found the script is skipped, and
-    // with the timer gone nothing else would answer the box.
-    HWND box = FindWindowW(WC_DIALOG, L"Question");
+    // If no box is found the script is skipped, and with the timer gone nothing else would answer
+    // the box.
+    HWND box = FindBox();
     if (pendingScript && box) pendingScript(box);
 }
 
@@ -41,7 +49,7 @@
         // Without a window the system picks the timer id and ignores the 0, which is why RunScript
         // kills the id it is given.
         SetTimer(nullptr, 0, 10, RunScript);
-        const int result = MessageBoxW(owner, L"Save the changes to the picture?", L"Question", type);
+        const int result = MessageBoxW(owner, L"Save the changes to the picture?", kCaption, type);
         // Scripts capture the test's locals by reference, so none may stay stored after the call.
         pendingScript = nullptr;
         return result;
@@ -49,11 +57,9 @@
     void Click(HWND box, int id) {
         HWND button = GetDlgItem(box, id);
         ASSERT_TRUE(button) << id;
-        RECT r;
-        GetWindowRect(button, &r);
         // The click goes to the middle of the button in screen coordinates, so it takes the same
         // input path as a user's click rather than a posted command.
-        backend_->Click(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+        backend_->Click(CenterOf(button));
     }
 };
 
@@ -80,7 +86,7 @@
         EXPECT_TRUE(IsWindowEnabled(owner));
         // A leftover box would also mislead the next case, which looks its box up by the same
         // caption.
-        EXPECT_EQ(FindWindowW(WC_DIALOG, L"Question"), nullptr) << "gone after the answer";
+        EXPECT_EQ(FindBox(), nullptr) << "gone after the answer";
     }
 }
 
@@ -88,23 +94,30 @@
     struct Case {
         UINT type;
         UINT key;
-        int expected;  // 0: the key leaves the box open, then Yes is clicked
+        int expected;
     };
-    // Yes/No has no Cancel, so Escape does nothing there, while a lone OK button accepts it.
-    // MB_DEFBUTTON4 names a button that a two-button box lacks, so the default falls back to the
-    // first, Yes.
+    // A lone OK button accepts Escape. MB_DEFBUTTON4 names a button that a two-button box lacks,
+    // so the default falls back to the first, Yes.
     const Case cases[] = {
-        {MB_YESNO, VK_RETURN, IDYES},           {MB_YESNO | MB_DEFBUTTON2, VK_RETURN, IDNO},
-        {MB_OKCANCEL, VK_ESCAPE, IDCANCEL},     {MB_OK, VK_ESCAPE, IDOK},
-        {MB_YESNO, VK_ESCAPE, 0},               {MB_YESNO | MB_DEFBUTTON4, VK_RETURN, IDYES},
+        {MB_YESNO, VK_RETURN, IDYES},
+        {MB_YESNO | MB_DEFBUTTON2, VK_RETURN, IDNO},
+        {MB_YESNO | MB_DEFBUTTON4, VK_RETURN, IDYES},
+        {MB_OKCANCEL, VK_ESCAPE, IDCANCEL},
+        {MB_OK, VK_ESCAPE, IDOK},
     };
     for (const Case& c : cases) {
-        const int result = Run(nullptr, c.type, [&](HWND box) {
-            backend_->TapKey(c.key);
-            if (c.expected == 0) Click(box, IDYES);
-        });
-        EXPECT_EQ(result, c.expected ? c.expected : IDYES) << c.type << " " << c.key;
+        const int result = Run(nullptr, c.type, [&](HWND) { backend_->TapKey(c.key); });
+        EXPECT_EQ(result, c.expected) << c.type << " " << c.key;
     }
+}
+
+TEST_F(MessageBoxTest, EscapeLeavesAYesNoBoxOpen) {
+    // Yes/No has no Cancel, so Escape does nothing there and the click on Yes gives the answer.
+    const int result = Run(nullptr, MB_YESNO, [&](HWND box) {
+        backend_->TapKey(VK_ESCAPE);
+        Click(box, IDYES);
+    });
+    EXPECT_EQ(result, IDYES);
 }
 
 TEST_F(MessageBoxTest, AltAndTheMarkedLetterPressesThatButton) {
@@ -154,12 +167,21 @@
 TEST_P(MessageBoxRenderTest, TheBoxOfEachKindIsDrawn) {
     // The density has to be set before the box is created, so that its layout is measured with it.
     UseDensity(GetParam());
-    const UINT kinds[] = {MB_ICONERROR, MB_ICONWARNING, MB_ICONQUESTION, MB_ICONINFORMATION};
-    const char* names[] = {"error", "warning", "question", "information"};
-    for (int i = 0; i < 4; ++i) {
+    struct Kind {
+        UINT icon;
+        UINT buttons;
+        const char* name;  // part of the artefact's file name
+    };
+    const Kind kinds[] = {
+        {MB_ICONERROR, MB_OKCANCEL, "error"},
+        {MB_ICONWARNING, MB_OKCANCEL, "warning"},
+        {MB_ICONQUESTION, MB_YESNOCANCEL, "question"},
+        {MB_ICONINFORMATION, MB_OKCANCEL, "information"},
+    };
+    for (const Kind& kind : kinds) {
         // Both button sets contain Cancel, so the same click ends every kind of box.
-        Run(nullptr, (i == 2 ? MB_YESNOCANCEL : MB_OKCANCEL) | kinds[i], [&](HWND box) {
-            SaveArtefact(box, std::string("message_box_") + names[i] + "_" + std::to_string(GetParam()));
+        Run(nullptr, kind.buttons | kind.icon, [&](HWND box) {
+            SaveArtefact(box, std::string("message_box_") + kind.name + "_" + std::to_string(GetParam()));
             // The picture's colour sits left of the text.
             RECT icon;
             GetWindowRect(GetDlgItem(box, platform::kMessageBoxIconId), &icon);
